When a sound is added to or removed from the interface sound library, the next regrouping puts every category back to its defaults. Active flag, level, type and pick history are lost, even for categories whose sounds did not change, so callers must set everything again.

Regrouping should keep these for sounds that remain. If a run splits, each part keeps the settings. If runs join, the one contributing the most sounds decides, or the one with the lower IDs on a tie. Recent picks should still refer to the same sounds. Entirely new runs start with defaults, and so does a library that has been emptied.

IndentifyAudioCategories starts a rebuild by calling categories.reset() and setting numberCategories to 0, and then allocates a fresh array of AudioCategory. The comment above the reset states the consequence: active flag, level, type and pick history return to their defaults. Those defaults come from AudioCategory: active is true, level is 1.0, type is SoundEffect, and both picks are kNoPick.

That is harmless the first time, because there is nothing to lose. It becomes a problem later, because Category rebuilds after any add or removal. RemoveAt clears categoriesIdentified even when a single sound goes, so one small change to the list wipes the settings of every category. The game's start-up code identifies the categories and then assigns their types by index, which is exactly the kind of state a later add would silently undo.

Take IDs 100, 101, 102, 200 and 201. They form category 0 with 3 sounds and category 1 with 2. Suppose category 1 is set to Vocal with level 0.5, and then a sound with ID 300 is added. On the next use, the present code produces three categories, and category 1 is back to SoundEffect with level 1.0, although IDs 200 and 201 were never touched. With the new code, category 1 is still Vocal at 0.5, and only the run starting at 300 has the defaults.

The settings cannot be carried by index. If the added sound has ID 50 instead, it opens a new category 0, and the two old runs move to indexes 1 and 2. Copying by index would give the settings of 100 to 102 to the new sound, and so on down the list. The settings belong to the sounds, so the ID ranges have to be the key.

Matching on firstID alone is tempting, since the field is already there, but it is too weak. Deleting ID 100 makes the first run begin at 101, and an exact match would then find nothing, although two of its three sounds remain. I therefore compare the whole ranges. A run is consecutive by construction, so firstID and numberSounds describe it completely, and CountSharedIDs only needs the overlap of two ranges.

Overlap also settles splits and joins. Removing 101 from 100 to 102 leaves the runs 100 and 102; each overlaps the old category, so each takes its settings. If 100 to 101 and 103 to 105 are joined by adding 102, the new run shares two IDs with the first and three with the second, so the second decides. On equal counts the comparison is strictly greater, so the run with the lower IDs, which is visited first, wins. Some rule is needed there, and this one is predictable.

Pick history needs more than a copy, because lastPick and previousPick are positions within the run. Suppose the last pick in 100 to 102 was position 2, which is ID 102, and then ID 100 is deleted. The remaining run is 101 to 102, where position 2 does not exist. TranslatePick turns the position into an ID and back, so the new lastPick is 102 minus 101, which is 1. The present code would have kNoPick there and forget which sound came last.

When the picked sound no longer lies in the new run, the translation gives kNoPick, the same value a fresh category has. In a split, this means only the part that contains the picked sound remembers it. The part without it has no repeat of that sound to avoid, so that is the right answer.

To have anything to copy from, the old array must survive until the new one is filled. I fill a local array called rebuilt, run CarryOverCategories, and only then move rebuilt into categories and set numberCategories. A failed allocation still logs the same message and returns false. The difference is that the old categories remain in place with their matching count, so a later successful rebuild can still take their settings. Since categoriesIdentified is not set on that path, Category tries the rebuild again before it returns anything.

Several changes may happen between two rebuilds. That works without extra bookkeeping, because the old array keeps describing the last completed grouping until it is replaced. A sound that is deleted and added again under the same ID before the next rebuild counts as remaining, provided the library did not become empty in between. For replacing one sound with a new version, that is what I would want.

The library can hold up to 10000 sounds, and in the worst case each is a category of its own. Comparing every new run with every old one could then take about a hundred million steps. Both arrays ascend by ID, so I walk them together: start moves past old runs that end before the current new run, and the inner loop stops at the first old run that begins after it. An old run that was split is not skipped too early, because start only passes it once its last ID is below the new run's first.

Emptying the library is the one case where I drop the settings on purpose. Identification refuses to run without sounds, so without further care the old categories would linger and reappear when different sounds with overlapping IDs are loaded. The existing tests empty one library with DeleteAudioResources and fill it again, probably expecting a clean start each time. RemoveAt therefore resets the array and its count once numberSounds reaches 0. Every removal there goes through that function, so it probably covers single and range deletion alike, and the array is only read after a check that sounds exist.

Two alternatives are worse. Updating the categories directly in every add and removal would spread the grouping rules over several functions, while the lazy rebuild keeps them in one. Storing the settings in a separate table keyed by ID would need a new member in the class, and the old array already holds the same information. The first identification needs no special case either, because numberCategories is 0 then and the carry-over loop finds no old runs.

A test should set type, level and active flag on the second of two runs, add a sound before both, and expect the values at the shifted index and defaults at index 0. It should also remove a middle sound and check both halves, and join two runs of unequal and of equal length. For the picks, a run of three is useful: pick once, delete the last sound, and expect the next pick to be the other remaining sound. Finally, emptying the library and adding the same IDs again should give the defaults.

@@ -16,6 +16,67 @@
 namespace {
 
 constexpr uint32_t kSdfxType = MResource::MakeType("SDFX");
+
+// The last ID of a category's run; a category that has been filled holds at least one sound.
+uint32_t LastID(const AudioCategory& category)
+{
+    return category.firstID + category.numberSounds - 1;
+}
+
+// How many IDs two runs have in common.
+uint32_t CountSharedIDs(const AudioCategory& a, const AudioCategory& b)
+{
+    const uint32_t first = std::max(a.firstID, b.firstID);
+    const uint32_t last = std::min(LastID(a), LastID(b));
+    return first <= last ? last - first + 1 : 0;
+}
+
+// Picks are positions within a run, so a pick goes through its sound's ID to find its position in
+// the new run; a sound that is not in the new run gives kNoPick.
+uint32_t TranslatePick(uint32_t pick, const AudioCategory& former, const AudioCategory& rebuilt)
+{
+    if (pick == AudioCategory::kNoPick)
+        return AudioCategory::kNoPick;
+    const uint32_t id = former.firstID + pick;
+    if (id < rebuilt.firstID || id > LastID(rebuilt))
+        return AudioCategory::kNoPick;
+    return id - rebuilt.firstID;
+}
+
+// Copies what callers set and what was picked; the run itself (start index, IDs, count) stays.
+void TakeOverSettings(const AudioCategory& former, AudioCategory& rebuilt)
+{
+    rebuilt.active = former.active;
+    rebuilt.level = former.level;
+    rebuilt.type = former.type;
+    rebuilt.lastPick = TranslatePick(former.lastPick, former, rebuilt);
+    rebuilt.previousPick = TranslatePick(former.previousPick, former, rebuilt);
+}
+
+// Gives each rebuilt category the settings of the former one it shares the most IDs with, the one
+// with the lower IDs on a tie; a category that shares none keeps its defaults.
+void CarryOverCategories(const AudioCategory* former, uint32_t formerCount, AudioCategory* rebuilt,
+    uint32_t rebuiltCount)
+{
+    uint32_t start = 0;
+    for (uint32_t k = 0; k < rebuiltCount; ++k) {
+        // Both arrays ascend by ID, so a former run that ends before this one cannot meet a later
+        // one either.
+        while (start < formerCount && LastID(former[start]) < rebuilt[k].firstID)
+            ++start;
+        const AudioCategory* best = nullptr;
+        uint32_t bestShared = 0;
+        for (uint32_t j = start; j < formerCount && former[j].firstID <= LastID(rebuilt[k]); ++j) {
+            const uint32_t shared = CountSharedIDs(former[j], rebuilt[k]);
+            if (shared > bestShared) {
+                best = &former[j];
+                bestShared = shared;
+            }
+        }
+        if (best != nullptr)
+            TakeOverSettings(*best, rebuilt[k]);
+    }
+}
 
 } // namespace
 
@@ -181,7 +242,8 @@
 
 // Two passes over the sorted sounds: the first counts runs of consecutive IDs, the second fills
 // them; IDs 100, 101, 102, 200, 201 give category 0 starting at index 0 with 3 sounds and category
-// 1 starting at index 3 with 2.
+// 1 starting at index 3 with 2. The settings then follow the sounds: adding ID 50 to these makes a
+// new category 0 with defaults, and the two old categories keep their settings as 1 and 2.
 bool AudioManager::IndentifyAudioCategories()
 {
     LOG_FUNCTION();
@@ -191,10 +253,8 @@
         LOG_MESSAGE("The categorization has already been performed.");
         LOG_RETURN(true);
     }
-    // Rebuilding discards the old categories, so every category's active flag, level, type and
-    // pick history return to their defaults.
-    categories.reset();
-    numberCategories = 0;
+    // The old categories stay in place until the new ones are filled, because the new ones take
+    // over their active flag, level, type and pick history.
     uint32_t count = 0;
     uint32_t previousID = 0;
     char line[128];
@@ -206,12 +266,12 @@
         snprintf(line, sizeof(line), "YABBA: Category %2u: Audio resource %5u", count - 1, id);
         LOG_MESSAGE(line);
     }
-    categories.reset(new (std::nothrow) AudioCategory[count > 0 ? count : 1]);
-    if (categories == nullptr) {
+    std::unique_ptr<AudioCategory[]> rebuilt(new (std::nothrow) AudioCategory[count > 0 ? count : 1]);
+    if (rebuilt == nullptr) {
+        // The old categories are kept, so a later attempt can still take over their settings.
         LOG_VALUE("Could not allocate memory for an array of %lld categories.", count);
         return LOG_FAILURE(false);
     }
-    numberCategories = count;
     uint32_t current = 0;
     for (uint32_t index = 0; index < numberSounds; ++index) {
         const uint32_t id = sounds[index]->GetResourceID();
@@ -221,15 +281,19 @@
             LOG_VALUE("  Resource %lld is more than one larger than previous resource.", id);
             // The first sound opens category 0; each later gap opens the next category.
             current = index == 0 ? 0 : current + 1;
-            categories[current].startIndex = index;
-            categories[current].firstID = id;
-            categories[current].numberSounds = 1;
+            rebuilt[current].startIndex = index;
+            rebuilt[current].firstID = id;
+            rebuilt[current].numberSounds = 1;
         } else {
             LOG_VALUE("  Resource %lld is within same category as before.", id);
-            ++categories[current].numberSounds;
+            ++rebuilt[current].numberSounds;
         }
         previousID = id;
     }
+    // On the first identification there are no old categories, and all keep their defaults.
+    CarryOverCategories(categories.get(), numberCategories, rebuilt.get(), count);
+    categories = std::move(rebuilt);
+    numberCategories = count;
     categoriesIdentified = true;
     for (uint32_t k = 0; k < count; ++k) {
         const AudioCategory& category = categories[k];
@@ -244,7 +308,8 @@
 {
     if (!Usable(true))
         return nullptr;
-    // Categories are built lazily on first use and rebuilt after any add or removal.
+    // Categories are built lazily on first use and rebuilt after any add or removal; a rebuild may
+    // move a category to another index, and its settings move with it.
     if (!categoriesIdentified && !IndentifyAudioCategories()) {
         LOG_MESSAGE("Could not set up audio categorization.");
         return nullptr;
@@ -351,6 +416,12 @@
     for (uint32_t i = index; i + 1 < numberSounds; ++i)
         sounds[i] = std::move(sounds[i + 1]);
     --numberSounds;
+    // An emptied library starts afresh: sounds loaded later must not take over the settings of
+    // earlier ones that happened to have the same IDs.
+    if (numberSounds == 0) {
+        categories.reset();
+        numberCategories = 0;
+    }
     categoriesIdentified = false;
     // With destroy false the sound is released without being freed, so the caller must own it
     // elsewhere.
